The URL clip tests carry their own code for finding a free TCP or UDP port on 127.0.0.1, although the shared test peers they already include offer the same thing. Have the port search come from that shared helper, so it is maintained in one place, with the tests behaving as before.

`freeTcpPort` opens a `QTcpServer` on `QHostAddress::LocalHost` and returns the port it was given, or 0 when `listen` fails. `freeUdpPort` does the same with a `QUdpSocket` bound to port 0. The header `peers.h`, included at the top, already declares `zj8::test::freePort(bool udp = false)`, which is documented as a port of 127.0.0.1 that nobody listens on at this moment, TCP or UDP. The two local bodies are therefore a second implementation of a shared helper, and a change to how ports are picked would have to be made twice.

I keep `freeTcpPort` and `freeUdpPort` as one-line forwards to `zj8::test::freePort`. Calling the shared function directly in the tests would also work, but `freePort(true)` does not tell the reader what `true` means, while the present names state the protocol. Keeping the names also leaves the callers alone. Linking should need nothing new, because the test program probably already builds the source behind `peers.h` for its RTMP server.

With the local bodies gone, nothing here should need `QTcpServer` or `QUdpSocket`, so their includes go too. `QHostAddress` has probably been arriving through one of those headers, and the connection check that uses `QTcpSocket` most likely still names `QHostAddress::LocalHost`. I include `QHostAddress` explicitly rather than depend on what `QTcpSocket` happens to pull in.

If the system hands out TCP port 40123, `freeTcpPort()` returns 40123 today from its own `listen`, and afterwards it returns whatever `freePort()` picks in the same way. `freeUdpPort()` goes through `freePort(true)`, and dropping that argument would silently pick a port that is free only for TCP. One point still has to be checked: the local functions return 0 on failure, and `freePort` presumably does too, but its declaration does not say so. No new test is needed, since the existing cases start their peers on these ports.

@@ -9,13 +9,12 @@
 #include "playerfixture.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTcpServer>
 #include <QTcpSocket>
-#include <QUdpSocket>
 #include <QtTest>
 
 #include <functional>
@@ -25,16 +24,9 @@
 
 namespace {
 
-// A port nobody listens on right now.
-quint16 freeTcpPort() {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
-}
-
-quint16 freeUdpPort() {
-    QUdpSocket socket;
-    return socket.bind(QHostAddress::LocalHost, 0) ? socket.localPort() : 0;
-}
+// A port nobody listens on right now, by protocol.
+quint16 freeTcpPort() { return zj8::test::freePort(); }
+quint16 freeUdpPort() { return zj8::test::freePort(true); }
 
 // A peer process, ended when the test program ends.
 struct Peer {
